Connecting through the web back-end does needless string work. Reading the connection string makes several short-lived copies of each part, searches for a key it has already found, and goes on collecting parts after a fourth has already made the text invalid. The connect, commit and rollback addresses and the checks of the server's replies are also built from avoidable intermediate strings. Make this path cheaper, with the work bounded by the three parts that are allowed. Accepted strings, resulting values, error messages and the requests sent must stay exactly as they are.

ConnectionValues is where most of the avoidable work sits. For a part without braces it first takes text.mid(v, key.size()) as a fresh QString, only to compare it with the key. It then takes text.mid(i, end - i) as another fresh string for the whole part. RemoveKey receives that part by value and searches it for the same key again, and its remove call has to detach from the caller's copy when it finds the key. One value therefore costs about three allocations, where the result needs one.

The second weakness is that the loop has no upper bound on the number of values. The QStringList takes every non-blank part until the text ends, and only SetConnectionString then checks that the size is 3. A text with thousands of parts is copied part by part and rejected afterwards, although the fourth part already settles the outcome.

I want to be honest about the scale. The program makes one connection object per Connect, and the HTTP request that follows takes far longer than any of this string handling. I expect no visible change in a normal connect. What I gain is fewer allocations per connect and per ended transaction, and a rejection that no longer copies the rest of a long text.

The natural tool is QStringView. Skipping blanks, testing for the key and trimming are all reads, so they can work on the original buffer, and a QString is made only for the value that is kept. ReadBracedValue takes a const QString reference, so text stays a QString parameter and the view sits beside it. The braced value can be read straight into its final place.

The key test at the front of a part already tells me everything the later search would. If the key stands at the first non-blank character, it is also the first occurrence in the trimmed part, so the value is simply what follows it, trimmed. I keep that answer in keyed and do not search again. If the key is not in front, the present code still cuts out the first occurrence further in, and callers may rest on that, so WithoutInnerKey keeps the rule for that case.

Blank parts need care. Today a part that is empty after trimming is skipped, while a part that holds only its key counts as an empty value. In the new loop I decide on blankness before looking for the key: if the first non-blank character is a semicolon or the text ends, the part is skipped. Anything else counts, including a bare "User=", which still gives an empty user.

Take "Host=h/;User=u;Password=p". The present lines cut "Host=" out for the comparison, then cut out "Host=h/", then copy it again to remove the key, and end with "h/". The new lines match the key in place, step over it and make one string, "h/". The other two parts give "u" and "p" in the same way, so the three values are identical.

Now take "a;b;c;d" followed by a long tail of further parts. The present lines append "a", "b", "c", "d" and the whole tail to the list, and the size check then raises "Ungültiger ConnectionString!". The new lines meet "d" with count already at kPartCount and call RaiseInvalid there. Stopping early cannot hide a different error, because an unclosed brace or text behind a closing brace in the tail raises through the same RaiseInvalid with the same message.

With exactly three values guaranteed, a std::array fits better than a list. The count check moves into ConnectionValues, next to the place that counts, and SetConnectionString only takes the strings over. The parse still finishes before any member is assigned, so a rejected text leaves the old settings untouched, as it does now. The three keys become constexpr views, so they are no longer QString objects that have to be initialised when the program starts.

The connect address has a similar detour. Encoded turns the percent-encoded bytes into a QString, which is then copied into the address, and the chain of plus signs may grow the buffer several times. QStringBuilder's percent operator works out the total length first and writes the encoded bytes in directly as QLatin1String. That is safe because percent-encoding yields only ASCII. I keep ScriptUrl as the single place that joins host and script, even though it costs one string of its own.

EndTrans uses the same operator for the transaction id. It also trims the reply for the check, and IsRefusal trims once more. I let IsRefusal trim a view and make a trimmed string only when the refusal is raised, because the message shows the reply without its outer blanks. A refusal of " Invalid " therefore still reads "Invalid" in the text.

The two tests for the answer "true" on connect and disconnect become one small function, IsTrue, that also trims a view. It stays case-sensitive, as the present comparison is, while the refusal words keep ignoring case. It would be easy to make these alike in passing, but that would change which answers count as connected.

I considered keeping the finished addresses in members, so that a transaction would not build them again. That would need members in the class and a rule for refreshing them when the host changes, all to save one short concatenation before a network round trip. I also considered skipping requests, but those are protocol behaviour that the server may depend on, so the sequence of requests stays as it is.

Tests should pin the behaviour rather than the allocations. For parsing I would check keyed, keyless and mixed-case parts, a key in the middle such as "xHost=y" giving "xy", a bare key giving an empty value, blank parts and trailing semicolons, braced values, and two or four parts raising the error. For the requests I would check the exact connect address for a user name with a blank, an ampersand and an umlaut, the address with transid, and a refusal reply surrounded by blanks.

@@ -4,71 +4,97 @@
 #include "claZQWebDBQuery.h"
 #include "uDBConnectionString.h"
 
+#include <QStringBuilder>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 // Milliseconds a disconnect waits for the peer at most (connect and answer each).
 constexpr int kDisconnectBoundMs = 2000;
 
-const QString kKeys[] = {QStringLiteral("Host="), QStringLiteral("User="),
-                         QStringLiteral("Password=")};
+// The parts of a connection string and their keys, in the order of the text.
+constexpr int kPartCount = 3;
+constexpr QStringView kKeys[kPartCount] = {u"Host=", u"User=", u"Password="};
 
 [[noreturn]] void RaiseInvalid()
 {
     throw EZQGeneralDBException(QStringLiteral("Ungültiger ConnectionString!"));
 }
 
-QString RemoveKey(QString part, const QString &key)
-{
+// The first position from pos on that holds no blank; the text's length when there is none.
+int SkipBlanks(QStringView text, int pos)
+{
+    const int n = int(text.size());
+    while (pos < n && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The value of a trimmed part that does not begin with its key: the key's first occurrence
+// further in, if any, is cut out.
+QString WithoutInnerKey(QStringView part, QStringView key)
+{
+    QString value = part.toString();
     const int at = int(part.indexOf(key, 0, Qt::CaseInsensitive));
-    if (at >= 0)
-        part.remove(at, key.size());
-    return part;
-}
-
-// The values of the string's parts, split at ";" and with blank parts skipped. Values are quoted as
-// in every connection string of the program: a value that begins with "{" (behind the part's key,
-// if any) runs to its closing "}" and may hold ";" and "{"; "}}" inside stands for "}". Without
-// braces, a part is trimmed and loses the first occurrence of its key (the n-th part: "Host=",
-// "User=", "Password=", without regard to case).
-QStringList ConnectionValues(const QString &text)
-{
-    QStringList values;
-    const int n = int(text.size());
+    if (at < 0)
+        return value;
+    value.remove(at, int(key.size()));
+    return value.trimmed();
+}
+
+// The values of the string's parts, split at ";" and with blank parts skipped; raises unless there
+// are exactly kPartCount of them, at the first part too many without reading on. Values are quoted
+// as in every connection string of the program: a value that begins with "{" (behind the part's
+// key, if any) runs to its closing "}" and may hold ";" and "{"; "}}" inside stands for "}".
+// Without braces, a part is trimmed and loses the first occurrence of its key (the n-th part:
+// "Host=", "User=", "Password=", without regard to case).
+// The text is read in place: only the values themselves become strings.
+std::array<QString, kPartCount> ConnectionValues(const QString &text)
+{
+    std::array<QString, kPartCount> values;
+    int count = 0;
+    const QStringView view(text);
+    const int n = int(view.size());
     int i = 0;
     while (i < n) {
-        const QString key = values.size() < 3 ? kKeys[values.size()] : QString();
-        int v = i;
-        while (v < n && text[v].isSpace())
-            ++v;
-        if (!key.isEmpty() && text.mid(v, key.size()).compare(key, Qt::CaseInsensitive) == 0)
-            v += int(key.size());
-        while (v < n && text[v].isSpace())
-            ++v;
-        if (v < n && text[v] == QLatin1Char('{')) {
-            QString value;
-            int end = ReadBracedValue(text, v, value);
+        int v = SkipBlanks(view, i);
+        if (v == n || view[v] == QLatin1Char(';')) { // a blank part
+            i = v + 1;
+            continue;
+        }
+        if (count == kPartCount)
+            RaiseInvalid(); // a part too many, whatever follows
+        const QStringView key = kKeys[count];
+        const bool keyed = view.mid(v).startsWith(key, Qt::CaseInsensitive);
+        if (keyed)
+            v = SkipBlanks(view, v + int(key.size()));
+        if (v < n && view[v] == QLatin1Char('{')) {
+            int end = ReadBracedValue(text, v, values[count]);
             if (end < 0)
                 RaiseInvalid();
-            while (end < n && text[end].isSpace())
-                ++end;
-            if (end < n && text[end] != QLatin1Char(';'))
+            end = SkipBlanks(view, end);
+            if (end < n && view[end] != QLatin1Char(';'))
                 RaiseInvalid(); // text behind the closing brace
-            values.append(value);
+            ++count;
             i = end + 1;
             continue;
         }
-        int end = int(text.indexOf(QLatin1Char(';'), i));
+        int end = int(text.indexOf(QLatin1Char(';'), v));
         if (end < 0)
             end = n;
-        const QString part = text.mid(i, end - i).trimmed();
-        if (!part.isEmpty())
-            values.append(RemoveKey(part, key).trimmed());
+        const QStringView rest = view.mid(v, end - v).trimmed();
+        // A key in front is its first occurrence: no need to search for it again.
+        values[count] = keyed ? rest.toString() : WithoutInnerKey(rest, key);
+        ++count;
         i = end + 1;
     }
+    if (count != kPartCount)
+        RaiseInvalid();
     return values;
 }
 
@@ -105,7 +131,7 @@
 // or surrounding blanks.
 bool IsRefusal(const QString &reply)
 {
-    const QString word = reply.trimmed();
+    const QStringView word = QStringView(reply).trimmed();
     return word.compare(QLatin1String("invalid"), Qt::CaseInsensitive) == 0 ||
            word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
@@ -117,9 +143,10 @@
     return QStringLiteral("HTTP-Status %1").arg(AError.StatusCode());
 }
 
-QString Encoded(const QString &value)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+// The protocol's "true", in this case only, with or without surrounding blanks.
+bool IsTrue(const QString &reply)
+{
+    return QStringView(reply).trimmed().compare(QLatin1String("true")) == 0;
 }
 
 } // namespace
@@ -133,22 +160,23 @@
 
 void TZQWebDBConnection::SetConnectionString(const QString &value)
 {
-    const QStringList values = ConnectionValues(value);
-    if (values.size() != 3)
-        RaiseInvalid();
+    std::array<QString, kPartCount> values = ConnectionValues(value);
     FConnectionString = value;
-    FConnectionHost = values[0];
-    FConnectionUser = values[1];
-    FConnectionPassword = values[2];
+    FConnectionHost = std::move(values[0]);
+    FConnectionUser = std::move(values[1]);
+    FConnectionPassword = std::move(values[2]);
 }
 
 void TZQWebDBConnection::SetConnected(bool value)
 {
     if (value) {
+        // Percent-encoded values are ASCII: their bytes go into the address as they are.
+        const QByteArray user = QUrl::toPercentEncoding(FConnectionUser);
+        const QByteArray password = QUrl::toPercentEncoding(FConnectionPassword);
         const QString reply = FHttp->Get(
-            ScriptUrl(QStringLiteral("connect.php")) + QStringLiteral("?email=") +
-            Encoded(FConnectionUser) + QStringLiteral("&password=") + Encoded(FConnectionPassword));
-        if (reply.trimmed() == QLatin1String("true"))
+            ScriptUrl(QStringLiteral("connect.php")) % QLatin1String("?email=") %
+            QLatin1String(user) % QLatin1String("&password=") % QLatin1String(password));
+        if (IsTrue(reply))
             FConnected = true;
     } else {
         if (FHttp->Aborted()) { // the peer was given up: its session ends there without us
@@ -159,7 +187,7 @@
         // no longer than this bound (the peer's session ends by its own time-out as well).
         const TBoundedLimits bounded(*FHttp, kDisconnectBoundMs);
         const QString reply = FHttp->Get(ScriptUrl(QStringLiteral("disconnect.php")));
-        if (reply.trimmed() == QLatin1String("true"))
+        if (IsTrue(reply))
             FConnected = false;
     }
 }
@@ -230,12 +258,11 @@
     FTransaktionID = -1;
     // An HTTP error or a lost connection raises from the request itself: not done.
     const QString reply =
-        FHttp->Get(ScriptUrl(AScript) + QStringLiteral("?transid=") + QString::number(id))
-            .trimmed();
+        FHttp->Get(ScriptUrl(AScript) % QLatin1String("?transid=") % QString::number(id));
     // The protocol's failure words refuse (the caller never counts a refused write as saved);
     // servers need not say more than that, so every other answer, an empty one included, is done.
     if (IsRefusal(reply))
-        throw EZQGeneralDBException(ARefused.arg(reply));
+        throw EZQGeneralDBException(ARefused.arg(reply.trimmed()));
 }
 
 std::unique_ptr<TZQGeneralDBQuery> TZQWebDBConnection::CreateQuery()
